The Wayland test's two scanning helpers do far more work per call than their answers need. Finding the members of a process group reads and splits the stat file of each process on the machine, and counting the orange pixels goes through a checked lookup for each pixel. Both serve waiting loops, so please make them cheaper, with the same lists and counts as today.

For each numeric entry in /proc, groupMembers opens the stat file, reads it whole, copies the part after the last ')' and splits that into a list of byte arrays. It then looks at one field, f[2], the process group. On a machine with several hundred processes, nearly all of this work concerns processes that are not in the group. The function is probably called again and again while the test waits for the group to empty, so the cost recurs on each round. orangePixels has a similar problem on a smaller scale: it calls rgb.pixel(x, y) for each pixel, and that function checks the coordinates and finds the row and the format anew each time.

For the group test I ask the kernel directly with getpgid, which unistd.h already declares. That is one system call per process instead of an open, a read, a close and a split. Only a process that is in the group then has its stat file read, because its name still goes into the result. A single kill on the negative group number would be cheaper still, but it only says whether somebody is left, and the list has to name who. I keep the entryList walk, so the order of the result stays the same.

As an example, take group 4200 and a stat line that begins "4242 (my shell) S 4201 4200". Today the split gives S, 4201 and 4200, f[2] matches, and the entry is "4242 (my shell)". With getpgid the match comes first, and the text from the first '(' to the last ')' gives the same entry. For a process 900 in group 900, today's code reads and splits the whole line before dropping it, whereas the new code drops it after getpgid returns 900.

The edge cases are about processes that vanish. getpgid returns -1 for a process that is gone, which matches no real group. A process can also end between getpgid and the read, so the file may fail to open or come back empty. The size check on the split fields covers the empty file today, so I need an explicit check that both brackets were found. Names that are not numbers convert to 0 and must be skipped before the call, because getpgid(0) means the calling process itself.

For the picture, the image is already converted to Format_RGB32, where each pixel is one 32-bit QRgb, so I can take each row once with constScanLine and index into it. A 1024 x 768 picture then needs 768 row lookups instead of 786432 pixel calls. The mask 0xffffff and the colour 0xffc080 stay, so a pixel of 0xffffc080 still counts and 0xffffffff still does not. A null image has height 0 and still gives 0. The test's existing checks on the leftover list and the orange count should pin both results down, so I see no need for a new case.

@@ -24,19 +24,22 @@
     return QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqwayland-generic.so";
 }
 
-// Processes in the process group `group`, from /proc.
+// Processes in the process group `group`. The kernel gives the group of each
+// process in /proc; only a member's stat file is read, for its name.
 QStringList groupMembers(qint64 group) {
     QStringList found;
-    for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
-        QFile stat("/proc/" + pid + "/stat");
-        if (!pid.toLongLong() || !stat.open(QIODevice::ReadOnly)) continue;
-        // "pid (comm) state ppid pgrp ...": comm may hold blanks, so from the last ')'.
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+        const pid_t pid = entry.toInt();
+        // Not a process (getpgid(0) would be this one's group), or not a member.
+        if (!pid || ::getpgid(pid) != group) continue;
+        QFile stat("/proc/" + entry + "/stat");
+        if (!stat.open(QIODevice::ReadOnly)) continue;
+        // "pid (comm) state ...": comm may hold brackets, so up to the last ')'.
         const QByteArray line = stat.readAll();
-        const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (f.size() > 2 && f[2].toLongLong() == group)
-            found << pid + " " +
-                         QString::fromUtf8(line.mid(line.indexOf('('),
-                                                    line.lastIndexOf(')') - line.indexOf('(') + 1));
+        const qsizetype from = line.indexOf('(');
+        const qsizetype to = line.lastIndexOf(')');
+        if (from < 0 || to < from) continue; // ended since: nothing to read
+        found << entry + " " + QString::fromUtf8(line.mid(from, to - from + 1));
     }
     return found;
 }
@@ -140,9 +143,13 @@
 int orangePixels(const QImage& image) {
     int count = 0;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            if ((rgb.pixel(x, y) & 0xffffff) == 0xffc080) ++count;
+    const int width = rgb.width();
+    for (int y = 0; y < rgb.height(); ++y) {
+        // Format_RGB32 is one QRgb a pixel.
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((line[x] & 0xffffff) == 0xffc080) ++count;
+    }
     return count;
 }
 } // namespace
